Moving the data files to another folder can lose work. If another station saves into one of the originals after it has been copied, while the move is still running, the move reports success and deletes the original along with that save. A move should notice this. If an original is written to before any original has been deleted, the move should fail, name the file and leave the originals in use. If that happens once deletion has begun, the written original should stay in its folder and be reported as left over.

The move makes its copies first, one file after another, then gives each copy its final name, and then removes the originals. `copyChecked` looks for a journal beside the file, copies it and compares the copy with the original. That comparison says something only about the moment it runs. Nothing looks at the original again before `fs::remove` takes it away.

With several files in a set, the first one is copied and compared long before the last one. The data path is shared, and the naming loop already allows for another station putting a file into the target meanwhile. The same station can just as well save a record into an original that is already copied. That save goes into the old file, the copy does not have it, and the removal loop then deletes the only place where it exists. The report still says `Moved`.

Take `QXADRESS.TPS` with 40960 bytes, last written at 10:00:00. It is copied and compared, and while a later file is being copied another station adds an address, so that the original has 45056 bytes and the time 10:00:07. Under the present lines the 40960-byte copy is named, the 45056-byte original is removed, the outcome is `Moved` and `leftOver` is empty. Under the new lines the outcome is `Failed`, `file` is `QXADRESS.TPS`, `detail` says that the original was written to during the move, and the 45056-byte original stays where it is.

The journal has the same weakness, because it is tested only once per file, before that file's copy. Suppose `QXADRBRA.TPS` has no journal when it is copied, but `QXADRBRA.TPS-journal` exists when the last copy gets its name. Today the original is removed from beside its journal in the middle of a write. With the new lines the move fails with the existing text about a write in progress, followed by the name of that journal.

So I need to remember what each original looked like just before its copy, and ask again before anything is deleted. I keep the size and the last write time of each file. `readState` tests for the journal and then reads these two values, `copyChecked` stores them, and `changedSince` reads them afresh and compares. The journal rule then stands in one place and serves both the start and the end of the move.

The obvious alternative is to call `sameContent` a second time for every file. It would be exact for the file it is reading, but it reads the whole set again, and that takes about as long as the first comparison. A write to the first file while the last one is being compared would slip through once more, so the gap would move without becoming small. Reading a size and a time takes almost no time, so all files can be asked right before the removal starts. The price is the resolution of the file time: a write of equal size within the same clock tick as the stored time goes unnoticed. I accept that, since a copy and a comparison normally lie in between.

The order inside `readState` matters. A writer that uses a journal presumably removes it after the data file is complete. If I read the time first and the journal second, a write could finish between the two and show in neither. With the journal first, a running write is seen by its journal, and a finished one by the size or the time. The state is also taken before the copy begins, so a write that falls into the middle of the copying counts as a change as well.

The check over all files goes after the naming loop and before the outcome is set to `Moved`. At that point every original still exists, and `rollBack` already removes both the temporary copies and the ones that have their names. A failure there is therefore an ordinary `Failed` report, and the caller needs no new case. Checking before the naming loop instead would leave the renames outside the watched span for no benefit.

Once the first original is gone, rolling back is no longer possible, because the copy in the target is then the only one. For that phase I ask `changedSince` again for each file directly before its removal. If the file has changed, it stays and its name goes into `leftOver`. The copy in the target lacks that late write, but the write still exists on disk and the report points to the file. The comment there calls a remaining original only a stale copy, which is no longer always true, so it has to say both things. What remains is the instant between the check and `fs::remove` for a single file, and closing that would need a lock shared by all stations.

An original that disappears during the move also needs a decision. If it is missing at the check over all files, reading its size fails and the move is rolled back with the system's message. Whoever took the file away did so on purpose, perhaps as a move to some other folder, and a second live set would be worse. If it disappears during the removal phase, it lands in `leftOver`, just as it does today when `fs::remove` returns false. The journal test now uses the overload with an `error_code`, so an error there becomes a reported failure as well.

The callers pass the data file names and the mail file names through the same function, and both sets get the check. The signature and the report stay as they are. An undisturbed move should give the same result as before, because copying and comparing only read the originals and leave their write times alone. On a network share the attributes may be cached for a moment, so a very late write could probably still be missed there.

The fault hook is enough for tests, since a fault function can write to a file and return an empty text. One test should append to the first original during the `check` step of a later file, then expect `Failed`, that file's name, the longer original in place and no copies in the target. A second should create a journal for an already copied file at the same point. A third should append to a file in its own `remove` step and expect `Moved`, with the file still there and listed in `leftOver`. Appending is better than overwriting, because the size then differs whatever the clock resolution is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +18,12 @@
 // A copy under this suffix is not yet a file of the target: a crash in the
 // middle leaves no half file under a name the program would open.
 constexpr const char* kCopySuffix = ".moving";
+
+// An original as it was just before its copy; a later write shows in these.
+struct OriginalState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
 
 MoveFault& fault() {
     static MoveFault current;
@@ -51,12 +59,39 @@
     return left.eof() && right.eof();
 }
 
+// Reads the state of an original at rest; the text of the failure, or "".
+std::string readState(const std::string& name, const fs::path& from, OriginalState& state) {
+    // A journal beside a data file is a write in progress or one a crash
+    // left behind: the file alone is not the data. It is looked for first,
+    // so that a write ending meanwhile shows in the size or the time.
+    std::error_code ec;
+    const bool journal = fs::exists(from / (name + "-journal"), ec);
+    if (ec)
+        return ec.message();
+    if (journal)
+        return "a write is in progress (" + name + "-journal)";
+    state.size = fs::file_size(from / name, ec);
+    if (ec)
+        return ec.message();
+    state.written = fs::last_write_time(from / name, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Why the original is no longer what its copy was made from, or "".
+std::string changedSince(const OriginalState& before, const std::string& name, const fs::path& from) {
+    OriginalState now;
+    if (std::string text = readState(name, from, now); !text.empty())
+        return text;
+    if (now.size != before.size || now.written != before.written)
+        return "the original was written to during the move";
+    return {};
+}
+
 // Copies `name` into `to` and checks the copy; the text of the failure, or "".
-std::string copyChecked(const std::string& name, const fs::path& from, const fs::path& to) {
-    // A journal beside a data file is a write in progress or one a crash
-    // left behind: the file alone is not the data.
-    if (fs::exists(from / (name + "-journal")))
-        return "a write is in progress (" + name + "-journal)";
+// `state` receives the original's state from before the copy.
+std::string copyChecked(const std::string& name, const fs::path& from, const fs::path& to, OriginalState& state) {
+    if (std::string text = readState(name, from, state); !text.empty())
+        return text;
     const fs::path copy = to / (name + kCopySuffix);
     if (std::string text = injected("copy", name); !text.empty())
         return text;
@@ -117,6 +152,7 @@
     }
     // Copies first: until every copy is checked and named, the originals are the data.
     std::vector<std::string> named;
+    std::vector<OriginalState> states(present.size()); // one for each of `present`
     const auto rollBack = [&](const std::string& name, std::string detail) {
         std::error_code ignored;
         for (const std::string& each : present)
@@ -128,9 +164,9 @@
         report.detail = std::move(detail);
         return report;
     };
-    for (const std::string& name : present)
-        if (std::string problem = copyChecked(name, from, to); !problem.empty())
-            return rollBack(name, std::move(problem));
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (std::string problem = copyChecked(present[i], from, to, states[i]); !problem.empty())
+            return rollBack(present[i], std::move(problem));
     for (const std::string& name : present) {
         // Another station may have put the file there meanwhile: it stays.
         if (fs::exists(fs::path(to) / name))
@@ -140,12 +176,21 @@
             return rollBack(name, ec.message());
         named.push_back(name);
     }
+    // Another station may have written to an original after its copy was
+    // made: as long as all originals are there, they remain the data.
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (std::string problem = changedSince(states[i], present[i], from); !problem.empty())
+            return rollBack(present[i], std::move(problem));
     report.outcome = MoveOutcome::Moved;
     report.moved = present;
     // Every copy is in place: an original that cannot go is only a stale copy.
-    for (const std::string& name : present) {
+    // One written to only now stays too, for its removal would lose that write.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const std::string& name = present[i];
         std::error_code removeError;
-        const std::string problem = injected("remove", name);
+        std::string problem = injected("remove", name);
+        if (problem.empty())
+            problem = changedSince(states[i], name, from);
         if (!problem.empty() || !fs::remove(fs::path(from) / name, removeError))
             report.leftOver.push_back(name);
     }
